The two threaded HidDevice tests can misreport what they check. In CloseFromAnotherThreadReleasesAnEndlessRead, the result is compared before the reader thread is sure to have stored it, so a correct Close can look broken. If the read ends by itself, the test can spin forever or even pass. In CloseAndReadFromTwoThreadsStaySafe, a read that outlives every Close brings down the whole test process rather than failing one test. Please make the first test judge only a read that Close really ended, and make the second report a stuck reader as an ordinary failure, so that later tests still run.

Both tests run a reader thread against a HidDevice that another thread closes, and their weak points are in the bookkeeping around the threads. I see three faults: a result that is read too early, a wait that has only one way out, and a fatal assertion that fires while threads are still joinable. The device code needs no change for any of them.

The first fault is a race in CloseFromAnotherThreadReleasesAnEndlessRead. The reader calls Read and then stores 1, 0 or 2 in result. The main thread calls Close, compares result with 0 at once, and joins only afterwards. The comment says that Close returns only once the read has, but the end of Read is not the end of the reader's lambda. The assignment to result is a separate later step, and nothing in Close can wait for it.

Take a healthy run in which Read returns false with a count of 0 and the reader is preempted just before its assignment. Close returns, result still holds its initial -1, and EXPECT_EQ compares -1 with 0 and fails. If the join comes first, the assignment has finished by the time of the comparison, so the same run gives 0 and passes.

Moving the join alone would lose something, because the early comparison also said, imprecisely, that Close does not return ahead of the read. I want to keep that claim in a form that has no race. IsReadPending describes the transfer itself and not the reader's own variable, so checking directly after Close that it is false states exactly what the comment promises. Close has to wait for the transfer before it frees the input buffer, and it probably does so through this same flag.

The second fault is the loop that waits for IsReadPending to become true. If Read fails immediately, the flag may be set and cleared between two polls, or never set, and the loop then never ends. The opposite outcome is also bad. If the loop happens to catch the flag and the read then fails by itself with a count of 0, result is 0 and the test passes although Close released nothing.

I let the loop end when result leaves -1 as well. After the existing 20 ms pause, I require that the read is still pending and that result is still -1. With a read that fails at once, result becomes 0, the loop ends and both new expectations fail, which points at the real cause. With a read that is properly blocked, both hold, because this test sends no notification that could complete it. A time limit on the loop would be an alternative, but it needs a number that suits slow machines, while the two conditions cover both things the reader can do. The new checks are EXPECT and not ASSERT, since the reader must still be joined after them.

The third fault is in CloseAndReadFromTwoThreadsStaySafe. When released stays false, ASSERT_TRUE returns from the test body before either join. The destructor of a joinable std::thread calls std::terminate, so a failure this test exists to report ends the process and takes the remaining tests with it. The notifier can be joined before the assertion, because stop is already true by then. The reader cannot, since it is by definition still inside Read and a join would hang.

That leaves detaching the reader, which is unsafe as long as it captures the test's locals by reference: it would go on using a destroyed device and lock. Unplugging the simulated device to free the reader is tempting, but a handle that Close has already closed probably no longer hears from the bus. So I put the device, openLock, stop and reads into a local struct held by a shared_ptr. The reader captures that pointer, the path and the event handle by value. A stuck reader then keeps alive whatever it touches, whatever the reason it is stuck.

In the main thread, references named device, openLock and stop point into the shared struct, so the owner's closing logic reads as before. The readerDone event needs some care: on the failure path it must stay open, because a detached reader that wakes up late would still call SetEvent on it. Leaking one event in a failed run is acceptable. On the normal path the reader is joined, the handle is closed, and the checks on reads and on the open handle count follow as they do now.

I add no test that forces a stuck read, since that would need a broken HidDevice. What the tests should pin down is that the read is blocked before Close, that it is no longer pending after Close, and that it ends with false and a count of 0. A Close that itself never returns would still block the caller, and these changes do not address that. The message about a read outliving every Close stays, and it can now appear as a normal test failure.

@@ -126,12 +126,18 @@
         const bool ok = device.Read(report, device.InputReportLength(), &count, INFINITE);
         result = ok ? 1 : (count == 0 ? 0 : 2);
     });
-    while (!device.IsReadPending())
+    // A read that fails at once may never be seen pending, so its result ends the wait as well.
+    while (!device.IsReadPending() && result.load() == -1)
         Sleep(1);
     Sleep(20);
+    // A read that failed by itself could also give 0, so it must still be waiting when Close comes.
+    EXPECT_TRUE(device.IsReadPending());
+    EXPECT_EQ(result.load(), -1);
     device.Close();  // returns only once the read has
+    EXPECT_FALSE(device.IsReadPending());
+    // The reader stores its result after Read has returned, which can be later than Close does.
+    reader.join();
     EXPECT_EQ(result.load(), 0);
-    reader.join();
     EXPECT_FALSE(device.IsOpen());
 }
 
@@ -190,26 +196,35 @@
 // arriving. Every read must be released, nothing may be read into freed buffers, and no handle may stay open.
 TEST_F(HidAccess, CloseAndReadFromTwoThreadsStaySafe)
 {
-    HidDevice device;
-    // Guards opening and closing but not the read: a reader holding it through an endless read
-    // would keep the owner from ever reaching Close.
-    CriticalSection openLock;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    // The reader owns a share of all it uses. Should no Close release its read, it can then be
+    // detached, and the test fails without ending the process.
+    struct Shared {
+        HidDevice device;
+        // Guards opening and closing but not the read: a reader holding it through an endless read
+        // would keep the owner from ever reaching Close.
+        CriticalSection openLock;
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    HidDevice& device = shared->device;
+    CriticalSection& openLock = shared->openLock;
+    std::atomic<bool>& stop = shared->stop;
     const std::wstring path = m_device->ConsumerPath();
     HANDLE readerDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread reader([&] {
-        while (!stop.load()) {
+    std::thread reader([shared, path, readerDone] {
+        while (!shared->stop.load()) {
             {
-                std::lock_guard<CriticalSection> hold(openLock);
-                if (!device.IsOpen() && !device.Open(path.c_str(), true, true, true, false))
+                std::lock_guard<CriticalSection> hold(shared->openLock);
+                if (!shared->device.IsOpen() && !shared->device.Open(path.c_str(), true, true, true, false))
                     continue;
             }
             DWORD count = 0;
             // The result is ignored because a read ended by Close is a normal outcome here; the
             // next turn opens the device again.
-            device.Read(device.InputReport(), device.InputReportLength(), &count, INFINITE);
-            ++reads;
+            shared->device.Read(shared->device.InputReport(), shared->device.InputReportLength(), &count,
+                                INFINITE);
+            ++shared->reads;
         }
         SetEvent(readerDone);
     });
@@ -238,12 +253,16 @@
         }
         released = WaitForSingleObject(readerDone, 10) == WAIT_OBJECT_0;
     }
+    // Both threads are dealt with before the assertion can return: destroying a joinable thread
+    // would end the process.
+    notifier.join();
+    if (!released)
+        reader.detach();  // may still signal readerDone, which therefore stays open
     ASSERT_TRUE(released) << "a read outlived every Close";
     reader.join();
-    notifier.join();
     CloseHandle(readerDone);
     device.Close();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(shared->reads.load(), 0);
     EXPECT_EQ(m_bus->openHandleCount("mouse"), 0u);
 }
 
